The test that changes the table's scale while a card is in the air only goes from scale 1 to 2 and back. At a whole scale no coordinate needs rounding, yet a resized window can ask for a fractional scale, where a card can land a pixel off. Please have each kind of flight also checked at one and a half times the size, and for every change between the three scales, in both directions. When a face-up flying card is at fault, the failure text should say which change it was, where the card was found and where it belongs.

The test catches each kind of flight half way, calls SetScale with kLarger, which is 2, collects what is wrong with the buffer, calls SetScale with 1 and collects again. So one flight covers two changes of scale, 1 to 2 and 2 to 1. Both scales are whole numbers, so multiplying a table coordinate by either gives a whole pixel and rounding never has any work to do.

That leaves out the scales a resized window is likely to ask for. The table widget tells its scale handler whichever scale fits the window, and that is a double with no promise of being whole. The canvas turns a table coordinate into a pixel with std::lround at any scale other than 1. A flying card at table x 101 belongs at pixel 202 at scale 2, and truncating would give 202 as well. At 1.5 the product is 151.5, which rounds to 152, while truncating gives 151. Code that mixed the two would pass today and fail at 1.5.

I pick 1.5 as the fractional scale because every odd coordinate then falls exactly between two pixels, which is the hardest case for rounding. It also suits the search for stray copies of the card, which looks for the left strip of device(10) pixels. At 1.5 that is exactly 15 pixels, so two covered cards ten table units apart still show a full strip wherever the first one lies. At 1.25 the strip would be 12.5 pixels rounded up to 13, and such a card could show only 12, so the search could miss it.

With three scales there are six possible changes between them, and the order 2, 1.5, 1, 1.5, 2, 1, starting from 1, goes through each of them once. It keeps the two changes the test makes now, as its first and last steps, so no present check is lost. It also adds the move from one enlarged scale to another, which is what dragging a window edge does and which the present lines never try. The walk ends at scale 1, so the game plays on at the scale it had before. A simple out and back for each larger scale would be shorter, but it would miss the changes between 1.5 and 2.

Six steps written out like the present two would be repetitive, so one helper changes the scale, inspects the buffer and labels the result. It takes the target scale from the Pictures object it compares with, so the expected pictures and the scale cannot drift apart. It reads the view's scale before the change, because a bare "at scale 1" would no longer say whether the table came from 1.5 or from 2. QString::number prints these scales as 1, 1.5 and 2, where std::to_string would print 1.500000.

The text of a failure needs more as well. Today the count of places is added only when it differs from one. If the card is painted a single pixel off, it is still found once, so the text says nothing about where. Suppose it belongs at (152, 300) and is painted at (151, 300). The new lines add "shown 1 times (151, 300), in flight at (152, 300);" after the fault already noted, and the whole is led by "from scale 1 to 1.5:". The places are listed whenever some earlier fault was noted or the count is not one, so a correct table still yields an empty string.

The search still runs only when IsCard(s.FlightCard) holds. A card flying face down looks like every other back, so counting its copies would mean nothing, and its faults keep their present wording apart from the label.

The cost is four more repaints and searches for each kind of flight, and each kind is examined once, so the extra time should be modest. What the test pins down is that every one of the six changes leaves an empty fault string for each kind of flight. I expect the program to satisfy this as it stands, since the canvas probably places the flying card with the same rounding the test uses; running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new scale while a card is in the air (the window resized or filling the screen mid-flight):
 // the table painted again shows the flying card once, in flight, and neither in the hand it leaves
-// nor where it will land; for every kind of flight, to a larger scale and back.
+// nor where it will land; for every kind of flight, and for every change between the table's own
+// scale, one and a half times it (where coordinates are rounded) and twice it.
 #include <cmath>
 #include <map>
 #include <set>
@@ -51,16 +52,35 @@
     if (IsCard(s.FlightCard)) {
         // The card's left edge with its rank and suit: also a covered card of a hand shows it.
         const std::vector<QPoint> places = PlacesShown(buffer, flying, device(10));
-        if (places.size() != 1) faults += " shown " + std::to_string(places.size()) + " times;";
+        if (places.size() != 1 || !faults.empty()) {
+            auto text = [](QPoint p) { return " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+            faults += " shown " + std::to_string(places.size()) + " times";
+            for (const QPoint& p : places) faults += text(p);
+            faults += ", in flight at" + text(at) + ";";
+        }
     }
     return faults;
 }
 
+// Paints the form's table again at the scale of pictures while the card flies; what is wrong then,
+// led by the change of scale (empty: nothing).
+std::string FaultsAfterRescale(TForm1& form, const Pictures& pictures) {
+    const double from = form.view().Scale(), to = pictures.Scale();
+    form.view().SetScale(to, true);
+    const std::string faults = FaultsOfCardInAir(form.state, form.view().BackBuffer(), pictures, to);
+    if (faults.empty()) return faults;
+    return " from scale " + QString::number(from).toStdString() + " to " + QString::number(to).toStdString() +
+           ":" + faults;
+}
+
 TEST(FlightRescale, EveryKindOfFlightShowsItsCardOnceAtTheNewScaleAndBack) {
-    constexpr double kLarger = 2;
-    Pictures larger;
-    larger.SetScale(kLarger);
+    // At one and a half every odd table coordinate falls between two pixels and is rounded.
+    Pictures halfLarger, twice;
+    halfLarger.SetScale(1.5);
+    twice.SetScale(2);
     const Pictures& own = Faces();
+    // From the table's own scale through all six changes between the three, ending at its own.
+    const Pictures* const steps[] = {&twice, &halfLarger, &own, &halfLarger, &twice, &own};
 
     std::map<FlightKind, std::string> faults;  // by kind, checked once each
     AnsweringDialogs dialogs;
@@ -86,12 +106,8 @@
             const bool overTarget =
                 std::abs(s.FlightX - s.FlightTargetX) < kCardW && std::abs(s.FlightY - s.FlightTargetY) < kCardH;
             if (faults.count(kind) || ticks != form.cfg.CfgFrames / 2 || overTarget) return;
-            form.view().SetScale(kLarger, true);
-            std::string f = FaultsOfCardInAir(s, form.view().BackBuffer(), larger, kLarger);
-            if (!f.empty()) f = " at scale 2:" + f;
-            form.view().SetScale(1, true);
-            const std::string back = FaultsOfCardInAir(s, form.view().BackBuffer(), own, 1);
-            if (!back.empty()) f += " back at scale 1:" + back;
+            std::string f;
+            for (const Pictures* step : steps) f += FaultsAfterRescale(form, *step);
             faults[kind] = f;
         };
         SeededRandom player(seed * 31u);
